Saving a screenshot currently builds the whole PNG in memory before the first byte reaches the disk. On top of the picture itself, the filtered rows, the zlib stream and the finished file image are all held at once, each about as large as the picture. A path that cannot be opened is also discovered after all that encoding. We want writePng to write the PNG to disk as it encodes, with working memory that does not grow with the picture, and to open the output before encoding. The file must stay byte for byte the same, and the result must still be false when opening, writing or closing fails.

writePng works in full-size stages today. It collects each row with its filter byte in raw, passes raw to zlibStored, which returns a second vector, and has putChunk copy that vector into file. Only then does it call fopen and make a single fwrite. At the moment when the IDAT chunk is appended, raw, the zlib stream and file are all alive, in addition to the picture's own rgb.

The numbers are easy to work out. A picture of 1000 by 1000 pixels has 3,000,000 bytes in rgb and needs 1000 * 3001 = 3,001,000 bytes in raw. The stored stream needs 46 blocks, so it takes 3,001,000 + 46 * 5 + 6 = 3,001,236 bytes, and the finished file is 57 bytes longer than that. That makes three extra copies of about 3 MB each. The z and file vectors have no reserve, so growing them can briefly need even more.

The cause is the shape of the helpers rather than the format. putChunk takes a complete body because it writes the length first, and zlibStored returns a complete vector because putChunk wants one. A stored deflate stream has a size that follows from the input size alone, however, so the chunk length can be known before any pixel is encoded. The CRC and the Adler-32 are both running sums, and crc32Of already accepts a starting register as a parameter.

I therefore replace putChunk with a small ChunkWriter that owns the running CRC and writes directly to the open file. Its begin writes the length, resets the register and writes the type. Its write sends bytes to the file and feeds them to the CRC, and its end writes the inverted register. The reset has to come after the length, because the length is outside the CRC while the type and the body are inside it. The comment on crc32Of names putChunk as the place of the closing XOR, so it has to name ChunkWriter::end instead.

For the stream itself I keep the block loop and change where its bytes come from and where they go. The vector z now holds one block at a time: it is filled, written and cleared, and clear lets it reuse its storage. The largest content it ever has is the first block with the zlib header in front, which is 2 + 5 + 65535 = 65542 bytes. The Adler-32 has to be updated inside the same loop, because there is no complete raw vector left to run over afterwards.

The loop walks over positions in the filtered data, so it needs a way to turn a position into a byte. rawByte does that: a position at the start of a row gives the filter byte 0, and any other position maps to rgb at pos - pos / rowSize - 1. The subtraction removes one filter byte for each earlier row and one for the current row. For a picture 2 pixels wide rowSize is 7, so position 8 is the second byte of the second row and maps to rgb index 8 - 1 - 1 = 6, which is that row's first colour byte.

An alternative is to feed whole rows into a writer that opens and closes blocks as they fill up. It avoids a division per byte, but it needs extra state for the space left in the current block and for the input still to come, because a row can straddle two blocks. The checksum already does two modulo operations per byte, so I accept the division and keep the loop that is there.

Another alternative is to give each block its own IDAT chunk, which would make the total size unnecessary. Decoders accept that, but the file would no longer have the same bytes as today. Real compression is out for the same reason, and the declaration of writePng promises an uncompressed PNG. Keeping a single IDAT means that zlibStoredSize has to agree exactly with what writeZlibStored emits.

That formula is the part most likely to go wrong, so I check its edges. The block count is (rawSize + 65534) / 65535, which gives 1 for 65535 bytes and 2 for 65536. With 70000 bytes there are two blocks, of 65535 and 4465 bytes, and the stream takes 2 + 10 + 70000 + 4 = 70016 bytes. For zero bytes the formula would count no block although the loop still writes one, but writePng returns false for a width or height of zero or less, so rawSize is always at least 4. I state that precondition in the comment.

As a small example, take a picture 2 pixels wide and 3 high. Under the present code raw has 21 bytes, zlibStored returns 2 + 5 + 21 + 4 = 32 bytes, and file ends up with 8 + 25 + 44 + 12 = 89 bytes, written by a single fwrite. Under the new code zlibStoredSize(21) also gives 32, and the loop emits one final block whose length bytes are 0x15 and 0x00, followed by 0xEA and 0xFF. The file again has 89 bytes with the same content, but it arrives through several fwrite calls.

Error handling moves into ChunkWriter. Its ok flag starts true and becomes false at the first short fwrite. After that no more bytes are sent, and the block loop ends instead of encoding the rest of the picture. writePng still calls fclose before it looks at the flag, so the file is closed in that case too, and an error while flushing still gives false. The test program stores the returned value as screenshotSaved, and that meaning does not change.

Opening the file before encoding has two consequences. A bad path now returns false before any row is encoded, which is what I want. On the other hand, an existing file at that path is truncated before the encoding starts, so running out of memory during encoding would leave it empty or incomplete, with the handle still open. The block buffer is about 64 KB, compared with several full copies today, so I consider that risk acceptable.

A test should pin the exact bytes. The 2 by 3 picture covers the single-block case, where the expected file can be written out by hand. A picture 28 pixels wide and 771 high has 771 * 85 = 65535 filtered bytes, so it must give exactly one block, marked final, and an IDAT length of 65546. With 772 rows there are 65620 filtered bytes, which must give blocks of 65535 and 85 bytes and an IDAT length of 65636.

Beyond the sizes, such a test should check both checksums, because the CRC now runs across several writes and the Adler-32 across several blocks. The 772-row picture is the useful one here, since its last row belongs entirely to the second block. A path in a directory that does not exist should still give false. Picture, captureWindow and the signature of writePng need no change, so callers compile as they do now.

@@ -6,8 +6,9 @@
 namespace wintest {
 namespace {
 
-// Returns the running CRC-32 register without its final inversion, so putChunk has to apply the
-// closing XOR. The lookup table is filled on the first call and reused afterwards.
+// Returns the running CRC-32 register without its final inversion, so that a chunk can be fed in
+// pieces; ChunkWriter::end applies the closing XOR. The lookup table is filled on the first call
+// and reused afterwards.
 uint32_t crc32Of(const uint8_t* data, size_t size, uint32_t crc = 0xFFFFFFFFu) {
     static uint32_t table[256];
     static bool ready = false;
@@ -30,47 +31,82 @@
     out.push_back(uint8_t(v));
 }
 
-// Appends one PNG chunk: length, type, body, CRC. The length counts the body alone while the CRC
-// covers type and body, which is why start is taken after the length is written. An empty body
-// still gives a 12-byte chunk.
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
-    putBE32(out, uint32_t(body.size()));
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    putBE32(out, crc32Of(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+// Writes PNG chunks to an open file: length, type, body, CRC. The body may come in any number of
+// pieces between begin and end. After the first failed write ok stays false and nothing more is
+// written.
+struct ChunkWriter {
+    FILE* file;
+    bool ok = true;
+    uint32_t crc = 0xFFFFFFFFu;
+
+    explicit ChunkWriter(FILE* f) : file(f) {}
+
+    void write(const uint8_t* data, size_t size) {
+        ok = ok && std::fwrite(data, 1, size, file) == size;
+        crc = crc32Of(data, size, crc);
+    }
+
+    void writeBE32(uint32_t v) {
+        std::vector<uint8_t> bytes;
+        putBE32(bytes, v);
+        write(bytes.data(), bytes.size());
+    }
+
+    // The length counts the body alone while the CRC covers type and body, which is why the
+    // register is reset after the length is written.
+    void begin(const char type[4], size_t bodySize) {
+        writeBE32(uint32_t(bodySize));
+        crc = 0xFFFFFFFFu;
+        write(reinterpret_cast<const uint8_t*>(type), 4);
+    }
+
+    void end() { writeBE32(crc ^ 0xFFFFFFFFu); }
+};
+
+// The exact number of bytes writeZlibStored produces for a rawSize above zero: the zlib header,
+// five bytes ahead of each stored block, the data and the Adler-32.
+size_t zlibStoredSize(size_t rawSize) {
+    return 2 + (rawSize + 65534) / 65535 * 5 + rawSize + 4;
 }
 
-// A zlib stream of stored blocks.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
+// The byte at pos in the uncompressed PNG data, where a filter byte precedes the pixels of each row.
+uint8_t rawByte(const Picture& picture, size_t pos) {
+    size_t rowSize = size_t(picture.width) * 3 + 1;
+    if (pos % rowSize == 0) return 0; // filter: none
+    return picture.rgb[pos - pos / rowSize - 1];
+}
+
+// Writes the picture as a zlib stream of stored blocks, holding one block in memory at a time.
+void writeZlibStored(ChunkWriter& out, const Picture& picture, size_t rawSize) {
     std::vector<uint8_t> z = {0x78, 0x01};
     size_t pos = 0;
+    uint32_t a = 1, b = 0;
     // The body runs at least once, so empty input still yields the final block that a deflate
     // stream must have.
     do {
-        size_t n = raw.size() - pos;
+        size_t n = rawSize - pos;
         // A stored block holds its length in 16 bits. With 70000 bytes the loop writes a block of
         // 65535, then a last one of 4465.
         if (n > 65535) n = 65535;
-        bool last = pos + n == raw.size();
+        bool last = pos + n == rawSize;
         z.push_back(last ? 1 : 0);
         z.push_back(uint8_t(n));
         z.push_back(uint8_t(n >> 8));
         // The length is followed by its ones' complement, low byte first, as the format requires.
         z.push_back(uint8_t(~n));
         z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
+        for (size_t end = pos + n; pos < end; ++pos) {
+            uint8_t byte = rawByte(picture, pos);
+            z.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        out.write(z.data(), z.size());
+        z.clear();
+    } while (pos < rawSize && out.ok);
     // Adler-32 of the uncompressed bytes closes the stream, high byte first unlike the block
     // lengths.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBE32(z, (b << 16) | a);
-    return z;
+    out.writeBE32((b << 16) | a);
 }
 
 } // namespace
@@ -128,30 +164,30 @@
 
 bool writePng(const std::string& path, const Picture& picture) {
     if (picture.width <= 0 || picture.height <= 0) return false;
-    std::vector<uint8_t> raw;
     // Each row takes one filter byte plus three per pixel: 2 x 3 pixels need 3 * 7 = 21 bytes.
-    raw.reserve(size_t(picture.height) * (picture.width * 3 + 1));
-    for (int y = 0; y < picture.height; ++y) {
-        raw.push_back(0); // filter: none
-        const uint8_t* row = &picture.rgb[size_t(y) * picture.width * 3];
-        raw.insert(raw.end(), row, row + picture.width * 3);
-    }
+    size_t rawSize = size_t(picture.height) * (size_t(picture.width) * 3 + 1);
     std::vector<uint8_t> header;
     putBE32(header, uint32_t(picture.width));
     putBE32(header, uint32_t(picture.height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
 
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", zlibStored(raw));
-    putChunk(file, "IEND", {});
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    ChunkWriter out(f);
+    out.write(signature, sizeof(signature));
+    out.begin("IHDR", header.size());
+    out.write(header.data(), header.size());
+    out.end();
+    out.begin("IDAT", zlibStoredSize(rawSize));
+    writeZlibStored(out, picture, rawSize);
+    out.end();
+    out.begin("IEND", 0);
+    out.end();
     // fclose comes first so that the file is closed even after a short write, and an error while
     // flushing also returns false.
-    return std::fclose(f) == 0 && ok;
+    return std::fclose(f) == 0 && out.ok;
 }
 
 } // namespace wintest
